When a window with a sizing border shows both scroll bars, the corner box between them is painted as a plain button-face square. It should carry a visible size grip, so users can see the window is resizable. Windows without a sizing border should keep the plain corner.

After both bars are drawn, PaintNonClient fills the remembered sizeBox with the COLOR_BTNFACE brush and goes straight on to ReleaseDC. That fill does not depend on the window's style, so a window with WS_THICKFRAME gets the same blank square as a fixed one. For a sizeable window, that corner is where users of the classic look expect a grip. The information needed is already at hand, because the method holds the window's style word and the box rectangle at that point.

I want a small helper that draws a triangle of sunken dots over the filled box, called only when WS_THICKFRAME is set. The drawing layer does define DFCS_SCROLLSIZEGRIP for DrawFrameControl, but the header describes that function in terms of scroll arrows, buttons and check boxes, so whether it renders a grip would still have to be checked. DrawEdge with BDR_SUNKENOUTER on 2x2 rectangles needs no such assumption, and it creates no pens or brushes that would have to be deleted afterwards. The fill has to stay first, since the dots are meant to sit on the button face.

Take a box of (84, 84, 100, 100). At present it is one flat colour whatever the style. With WS_THICKFRAME, the bottom row will have dots with their left edges at 96, 92 and 88 and their top at 96. The row above has dots at 96 and 92 with top 92, and the last row has a single dot at (88 from the top, 96 from the left). Each dot is two pixels wide, so the outermost ones end at 98 and leave a two-pixel margin at the right and bottom. Without WS_THICKFRAME the box stays flat.

A box can be smaller than the twelve pixels the triangle needs. Any dot starting left of or above the box is skipped, so for (90, 90, 100, 100) the dots at 88 disappear and nothing spills onto the bars. An empty box still draws nothing, because the grip sits under the same non-empty test as the fill. A test should compare the corner pixels of two windows that differ only in WS_THICKFRAME, and check that the plain one is uniform. Any existing pixel test that samples this corner on a sizeable window would deserve a look, since that is the visible change.

@@ -25,6 +25,23 @@
 namespace {
 
 HBRUSH SysBrush(int index) { return GetSysColorBrush(index); }
+
+// Draws the grip of a sizeable window over the filled corner box: a triangle of sunken dots with
+// its right angle at the bottom right, three dots along each side.
+void PaintSizeGrip(HDC dc, const RECT& box)
+{
+    constexpr int kRows = 3, kStep = 4, kDot = 2;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col + row < kRows; ++col) {
+            const LONG left = box.Right - kStep * (col + 1);
+            const LONG top = box.Bottom - kStep * (row + 1);
+            // In a box too small for the whole triangle, the dots that would leave it are skipped.
+            if (left < box.Left || top < box.Top) continue;
+            RECT dot{left, top, left + kDot, top + kDot};
+            DrawEdge(dc, &dot, BDR_SUNKENOUTER, BF_RECT);
+        }
+    }
+}
 
 // Draws one bar from a finished layout: the arrows first, then the track and thumb, or the bare
 // track when there is no thumb.
@@ -109,8 +126,10 @@
         PaintScrollBar(dc, layout);
         if (layout.SizeBox.Right > layout.SizeBox.Left) sizeBox = layout.SizeBox;
     }
-    if (sizeBox.Right > sizeBox.Left && sizeBox.Bottom > sizeBox.Top)
+    if (sizeBox.Right > sizeBox.Left && sizeBox.Bottom > sizeBox.Top) {
         FillRect(dc, &sizeBox, SysBrush(win::COLOR_BTNFACE));
+        if (style & win::WS_THICKFRAME) PaintSizeGrip(dc, sizeBox);
+    }
     // The only return after GetDCEx succeeds is past this line; a new early exit would have to
     // release the DC as well.
     ReleaseDC(hwnd, dc);
